A text menu with many lines runs off the bottom of the screen. Draw picks a starting height from the number of line feeds and then steps down a fixed 24 pixels per line, so the last items of a long menu cannot be read although their keys may still be valid.

A menu that is too tall should move up, then close up its line spacing, and go on in further columns to the right when even tight spacing is not enough. Menus that end above the bottom edge today must look exactly as they do now.

Draw places a text menu in two independent steps. It counts the line feeds in g_MenuDisplayText and derives the first y from half the screen height, minus 12 for each pair of feeds, minus 40. It then walks the text and adds 24 to y after every line. Nothing compares the result with the screen height, so the height influences where the menu starts but never where it ends.

The two steps also disagree about how tall the text is. Each pair of line feeds moves the start up by 12 pixels, while the same pair makes the menu 48 pixels taller. The bottom therefore moves down much faster than the top moves up, and long menus leave the screen at the bottom, which is where the last items are.

On a screen 480 pixels high, a menu of 21 lines with 20 line feeds starts at 240 - 120 - 40 = 80. Its last line is drawn at 80 + 20 * 24 = 560, and the eighteenth line is already at 488. Four lines are below the edge. A menu of 40 lines with 39 feeds is worse: it starts at -28, so its first line is above the screen as well, and its last line is at 908.

The simplest repair would be to centre the text properly by subtracting 12 per line feed instead of 12 per pair. I decide against it because it would move nearly every menu, including the short ones that look fine, and it would still fail once the text is taller than the screen. The present starting height should stay as the first choice and give way only when the last line would end below the bottom edge.

When the menu does not fit, I want the mildest measure that works. Moving it up costs nothing in readability, so that comes first, with the menu's end aligned to the bottom of the screen. If the lines do not fit at 24 pixels below a top margin of 20, the spacing shrinks, but not below 16 pixels. Below that I expect lines to run into each other, although the right minimum depends on the font and deserves a look on a real screen. Only after that does the text break into columns.

Scrolling or paging would be the other obvious answer, but it needs a key or a command to turn the page. The number keys already stand for the items in the slot mask, and the server knows nothing about pages on the client. Columns keep every item in view at once and leave the choice of an item alone.

All three measures come out of one small calculation. The usable height is the screen height minus the top margin, and dividing it by 16 gives the most lines one column can take. From that follow the number of columns, the lines per column rounded up, and the spacing, which is the usable height divided by the lines per column and capped at 24. Because the lines per column never exceed that maximum, the spacing cannot fall below 16, and the top cannot rise above the margin.

For the 21 lines at height 480, the usable height is 460 and one column can take 28 lines, so one column is enough. The spacing becomes 460 / 21 = 21, the menu starts at 480 - 441 = 39, and the last line is at 459. For the 40 lines there are two columns of 20, the spacing is 23, both columns start at 20, and their last rows are at 457.

The boundary matters most for keeping existing menus as they are. With 15 lines and 14 feeds at height 480, the menu starts at 116 and ends at 476, so it keeps its place and its spacing. With 16 lines and 15 feeds it would also start at 116 but end at 500, so it moves up to 96 and keeps the spacing of 24. A menu that fits has all its lines in one column, so the column break never happens and the calls to HudDraw_String get the same arguments as today.

The line count needs some care because the line feed count alone is ambiguous. A text that ends in a line feed has as many lines as feeds, while one without it has one more. The present loop already avoids drawing an empty line after a final feed, and the new walk has to keep that behaviour. An empty display text, which an unfinished menu shows until its last part arrives, must still draw nothing.

A second column has to start to the right of everything in the first, so I need the width of the widest line in each column. CHud offers GetCharWidth, which is enough for this purpose. It works per byte, so a multi-byte character probably measures wider than it is drawn, which only makes the gap larger. A blank line that falls at the head of a later column is skipped, since it only separated groups and would push that column down for no reason.

The columns together are not checked against the screen width. The display text is at most 511 characters, so 29 lines, the first count that needs two columns at height 480, average fewer than 18 characters each. Two such columns should normally have room, and each line still gets the same right limit of width minus 20 that it gets now.

I compute the layout on every Draw instead of storing it when a menu arrives. g_MenuDisplayText is a module global that more than one function writes, and the screen size can change, so a stored layout would need refreshing from several places. Walking at most 511 characters a few times per frame is cheap. A screen too low for even one line below the margin keeps the present placement, which also avoids a division by zero.

A test should pin the y of the first and last line for a short menu, for 15 and 16 lines around the boundary, for 21 lines with tighter spacing, and for 40 lines in two columns, all at height 480. With known character widths it can also check that the second column starts at 20 plus the widest line plus the gap. Further cases are a text with and without a final line feed, an empty text, and a blank line at a column break.

@@ -1,7 +1,9 @@
 // CHudMenu: "ShowMenu", "FormMenu", "BuyClose", "AllowSpec", the buy and form
-// menu commands, the choice of an item and the touch menu scripts.
+// menu commands, the choice of an item, the touch menu scripts and the layout
+// that keeps tall text menus above the bottom of the screen.
 #include "menu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 
 // Text and touch menus share one state: the slot mask, the shown flag and the close time. A text
 // menu gathers in the raw buffer until its last part and is then expanded into the display buffer
-// that Draw walks. A touch menu goes out as a library call or an exec script and leaves both
+// that Draw lays out anew on every call, so a new text or another screen size needs no further
+// step. A touch menu goes out as a library call or an exec script and leaves both
 // buffers alone. ChooseItem tests the last mask received and ends in Close, as do an empty mask
 // and a close time that has run out.
 char g_MenuRawText[512];
@@ -28,6 +31,12 @@
 
 constexpr int kTeamMenu = 2;
 constexpr int kRadioMenuA = 35;
+
+// Text menu layout, in pixels.
+constexpr int kMenuMargin = 20;       // beside the text, and the least above a menu that was moved
+constexpr int kMenuLineStep = 24;     // from line to line while the menu has room
+constexpr int kMenuMinLineStep = 16;  // the tightest spacing; beyond it the menu takes columns
+constexpr int kMenuColumnGap = 24;    // from the widest line of a column to the next column
 
 struct TouchMenu {
   int type;
@@ -54,6 +63,13 @@
     {39, "exec touch/custom/dm_menu.cfg", "exec touch/custom/dm_menu.cfg"},
 };
 
+// Where the lines of a text menu go. Every column starts at the same height.
+struct MenuLayout {
+  int top;             // y of the first line of each column
+  int lineStep;        // kMenuMinLineStep to kMenuLineStep
+  int linesPerColumn;  // all lines of the menu when one column is enough
+};
+
 // The local player's record; null without a local player.
 const PlayerHudInfo* LocalRecord() {
   const ClientEntity* local = g_Engine.GetLocalPlayer();
@@ -74,6 +90,76 @@
   // The level name matches with or without its directory and in either case: "maps/as_x.bsp" and
   // "AS_x" both count.
   return Str_CompareNoCaseN(level, "maps/as_", 8) == 0 || Str_CompareNoCaseN(level, "as_", 3) == 0;
+}
+
+// The start of the line after the given one; null after the last. A final line feed ends the text
+// and opens no further, empty line.
+const char* NextMenuLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end != nullptr && end[1] != '\0' ? end + 1 : nullptr;
+}
+
+// The width of one line in pixels, up to its line feed or the end of the text.
+int MenuLineWidth(const char* line) {
+  int width = 0;
+  for (const char* p = line; *p != '\0' && *p != '\n'; ++p)
+    width += g_Hud.GetCharWidth(static_cast<unsigned char>(*p));
+  return width;
+}
+
+// Places the text on a screen of the given height. A menu that ends above the bottom keeps the
+// usual place and spacing. A taller one is moved up, then set tighter, then split into columns,
+// and goes no further along that way than it has to.
+MenuLayout LayOutMenu(const char* text, int height) {
+  int lineFeeds = 0;
+  char last = '\n';
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') ++lineFeeds;
+    last = *p;
+  }
+  // "a\nb" and "a\nb\n" both have two lines; an empty text has none.
+  const int lines = last == '\n' ? lineFeeds : lineFeeds + 1;
+
+  // Starts at half the height, less 12 per pair of line feeds, less 40: height 480 with 9 feeds
+  // gives 240 - 48 - 40 = 152.
+  MenuLayout layout = {height / 2 - (lineFeeds / 2) * 12 - 40, kMenuLineStep, lines};
+  if (layout.top + lines * kMenuLineStep <= height) return layout;
+
+  const int usable = height - kMenuMargin;
+  // No room for a single line below the margin: no layout would help.
+  if (usable < kMenuMinLineStep) return layout;
+
+  // Height 480 leaves 460 pixels, which hold 28 lines at the tightest spacing: 21 lines stay in
+  // one column at a spacing of 21, 40 lines make two columns of 20 at a spacing of 23.
+  const int maxLines = usable / kMenuMinLineStep;
+  const int columns = (lines + maxLines - 1) / maxLines;
+  layout.linesPerColumn = (lines + columns - 1) / columns;
+  layout.lineStep = std::min(kMenuLineStep, usable / layout.linesPerColumn);
+  // A full column ends at the bottom of the screen. The spacing was chosen to fit the usable
+  // height, so this is never above the margin.
+  layout.top = height - layout.linesPerColumn * layout.lineStep;
+  return layout;
+}
+
+// Draws the text column by column; right is the limit HudDraw_String gets for each line.
+void DrawMenuText(const char* text, const MenuLayout& layout, int right) {
+  if (*text == '\0') return;
+  int x = kMenuMargin;
+  int row = 0;
+  int columnWidth = 0;
+  for (const char* line = text; line != nullptr; line = NextMenuLine(line)) {
+    if (row == layout.linesPerColumn) {
+      x += columnWidth + kMenuColumnGap;
+      row = 0;
+      columnWidth = 0;
+    }
+    // A blank line sets two groups apart; at the head of a later column there is nothing above it
+    // to set apart.
+    if (row == 0 && x > kMenuMargin && *line == '\n') continue;
+    HudDraw_String(x, layout.top + row * layout.lineStep, right, line, 255, 255, 255, 0.0f);
+    columnWidth = std::max(columnWidth, MenuLineWidth(line));
+    ++row;
+  }
 }
 
 }  // namespace
@@ -267,21 +353,7 @@
     Close();
     return 1;
   }
-  int lines = 0;
-  for (const char* p = g_MenuDisplayText; *p != '\0'; ++p)
-    if (*p == '\n') ++lines;
-  const int width = g_Hud.m_ScreenInfo.width;
-  // Starts at half the height, less 12 per pair of line feeds, less 40: height 480 with 9 feeds
-  // gives 240 - 48 - 40 = 152.
-  int y = g_Hud.m_ScreenInfo.height / 2 - (lines / 2) * 12 - 40;
-  for (const char* line = g_MenuDisplayText; *line != '\0';) {
-    HudDraw_String(20, y, width - 20, line, 255, 255, 255, 0.0f);
-    const char* end = std::strchr(line, '\n');
-    if (end == nullptr) break;
-    // After a final line feed this points at the terminator, so the loop ends without drawing an
-    // empty line.
-    line = end + 1;
-    y += 24;
-  }
-  return 1;
-}
+  const MenuLayout layout = LayOutMenu(g_MenuDisplayText, g_Hud.m_ScreenInfo.height);
+  DrawMenuText(g_MenuDisplayText, layout, g_Hud.m_ScreenInfo.width - kMenuMargin);
+  return 1;
+}
